The finale of an afternoon puts the camera and the disk right and then holds the brain to its promises. Some things escape this. Queued refusals of property writes, the camera's own answer code and a changed looking time all survive the healing. If a camera or disk fault is present again just before the finale asks for a session, judges readiness or asks for the end, the brain is judged against a broken world. Restore those three as well, and give such a returning fault a few bounded chances to be healed first, mentioning it in the notes.

The finale is only fair if its premise holds: first everything is well, then the brain must deliver. When the premise is false, a failure recorded there points at the brain although the surroundings are to blame. I see two ways in which the premise can be false today. One is state that `heal` does not restore, and the other is a fault that is present again when the finale reaches one of its demands.

The first is simple. `heal` sets `camera_.answer` back to `Answer::normal` and zeroes `looks_that_fail` and `openings_refused`, but it leaves `camera_.refusals` and `camera_.answer_code` alone. It also restores `opening`, `exposure` and `transfer`, but not `looking`, which is the same sort of duration. The camera model describes a refusal as replacing the camera's answer to a property write, and a refusal whose `times` is below zero applies always. Such an entry therefore never runs out by itself.

Take a queue that holds one refusal for property 0x0119, the save destination, with `times` at -1. Today it is still there after `heal`, so when the finale later configures the session, the write of the destination can still be refused. With `refusals` cleared, the queue is empty and the camera answers for itself. A `looking` of 5000 milliseconds likewise stays at 5000 today, and becomes 400 again, which is the model's default.

The second way concerns time. After its waits, the finale runs on to `brain_still_until_` plus 125 seconds, which can be far ahead if the brain was standing still for long. Then it looks at whether there is a brain, asks for a session if none is wanted, waits 61 seconds and calls `must_be_ready`. Nothing between those steps asks whether the camera and the disk are still in order. Anything on the agenda that takes effect late would go unnoticed. Whether an existing story gets that far depends on how its events are scheduled, which still has to be checked, but the finale should not rely on it.

I could simply call `heal` a few more times without looking. I prefer not to, because `heal` also acts on the worker and sends cancellations, and every extra round has to be followed by a long wait. Ordinary afternoons would then become longer and play differently for no benefit. Looking first means that an afternoon with nothing wrong keeps its present course through these points, apart from the three restored values.

So I want a small function, `amiss`, that reads the camera, the disk and the current time and returns a short description of the first fault it finds, or an empty view. It covers a missing or vanished camera, the card, refused or unreadable settings, abnormal answers, a shutter that cannot fire, pending file faults and the four fault flags of the disk. It compares `busy_until` with the current time, because a moment that has already passed no longer keeps the camera busy. It leaves the durations out: a slow camera is not a broken one, and `heal` resets them anyway.

In `finale`, a local `make_well` uses that answer. If nothing is amiss, it returns at once without advancing the clock. Otherwise it writes a note, heals and runs for 100 seconds, the same wait that already stands just before the brain's own delay is reckoned with. It does this at most three times. The bound matters, since a fault that healing cannot remove would otherwise keep the afternoon going for ever. If something is still wrong after the third round, the finale goes on to its demands as it does today, and the notes say what was wrong.

I call it at three points. The first is after the long wait and before the decision about a new brain, so that a session is not requested into a broken world. The second is directly before `must_be_ready`, because up to 61 seconds may have passed since the first. The third is after `must_be_complete` and before the shutdown is requested, because a disk that is stuck by then could delay the end beyond the 31 seconds it is given. I do not put one between the capture and `must_be_complete`: healing there would come too late for a picture already under way.

Suppose `camera_.there` is false when the 61 seconds are over. Today `must_be_ready` is called immediately and judges a brain that has no camera to be ready with. With the new call, `amiss` returns "the camera is gone", the note "** wrong again: the camera is gone" is written, `heal` brings the camera back, and the brain has 100 seconds to recover before the same judgement. If `camera_.there` is true and nothing else is wrong, the judgement comes at the same moment as before.

No demand becomes weaker: `must_be_ready`, `must_be_complete` and `must_be_ended` are all still called, in the same order and with the same arguments. A story worth keeping for this would leave a permanent refusal of the destination in the queue and expect the last picture to be complete. A second one would have a fault take effect after the long wait and expect both the note and a ready session. The stories that exist should pass as they do now, because for a healthy world the new checks only read state.

@@ -1,7 +1,42 @@
 // The end of every afternoon: whatever was wrong is right again, and then everything must be.
 #include "tests/host/afternoons/world.h"
 
+#include <string>
+#include <string_view>
+
 namespace afternoons {
+
+namespace {
+
+// What is wrong with the camera or the disk at this moment; empty when nothing is.
+std::string_view amiss(const Camera& camera, const Disk& disk, Time now) {
+    if (!camera.there || camera.vanished) {
+        return "the camera is gone";
+    }
+    if (camera.card != Card::in || camera.card_unreadable) {
+        return "the camera's card";
+    }
+    if (camera.refuses_destination || camera.refuses_type || camera.refuses_folder ||
+        camera.type_unreadable || !camera.refusals.empty()) {
+        return "the camera's settings";
+    }
+    if (camera.answer != Answer::normal || camera.looks_that_fail > 0 ||
+        camera.openings_refused > 0) {
+        return "the camera's answers";
+    }
+    if (!camera.focuses || camera.busy_until > now || camera.buffer_full) {
+        return "the camera's shutter";
+    }
+    if (!camera.faults.empty() || camera.pair_half) {
+        return "the camera's files";
+    }
+    if (disk.stuck || disk.full || disk.read_only || disk.gone) {
+        return "the disk";
+    }
+    return {};
+}
+
+}  // namespace
 
 void World::heal() {
     camera_.card = Card::in;
@@ -12,10 +47,13 @@
     camera_.refuses_folder = false;
     camera_.card_unreadable = false;
     camera_.type_unreadable = false;
+    camera_.refusals.clear();  // some would last for ever
     camera_.answer = Answer::normal;
+    camera_.answer_code.clear();
     camera_.looks_that_fail = 0;
     camera_.openings_refused = 0;
     camera_.buffer_full = false;
+    camera_.looking = milliseconds(400);
     camera_.opening = milliseconds(1200);
     camera_.exposure = milliseconds(10);
     camera_.transfer = milliseconds(150);
@@ -51,6 +89,20 @@
     // Who was called late has the late files of a shot without files still to reckon with, and a
     // counter that was set back looks like one.
     run_until(std::max(agenda_.now(), brain_still_until_ + seconds(125)));
+    // Nothing is demanded of the brain while its surroundings are at fault. What cannot be healed
+    // does not keep the afternoon from ending.
+    const auto make_well = [this] {
+        for (int tries = 0; tries < 3; ++tries) {
+            const std::string_view what = amiss(camera_, disk_, agenda_.now());
+            if (what.empty()) {
+                return;
+            }
+            note("** wrong again: " + std::string(what));
+            heal();
+            run_for(seconds(100));
+        }
+    };
+    make_well();
     if (!brain_ || shut_) {
         if (brain_) {
             witness_.must_be_shut();
@@ -64,6 +116,7 @@
         ask(host::Connect{});
         run_for(seconds(61));
     }
+    make_well();
     witness_.must_be_ready(brain_->state());
     note("** a picture is asked for");
     // What was not taken when it was asked for is taken now.
@@ -81,6 +134,7 @@
     const host::RequestId last = ask(capture);
     run_for(seconds(30));
     witness_.must_be_complete(last);
+    make_well();
     note("** the end is asked for");
     const host::RequestId end = ask(host::Shutdown{});
     run_for(seconds(31));
